The query and movement tests mostly check a returned id or the ball's end position. A call that shifted or altered another instance, or left the ball displaced after a place test, could pass or be hard to trace. The shape, place, contact, move-outside, bounce and wrap tests should also verify that instances which ought to stay as they are do so. Contact is only tried rightwards, and leaving a wall only leftwards, so the other directions need cases. Whether wall B is solid in a bounce case should not depend on the case's wording.

These tests exist to pin down two things: what a query answers and what it leaves behind. The first half is covered well by the tables of ids and end positions. The second half is thin. The shape query table compares `Id(c.found)` with an expected id, and nothing afterwards asks whether the asking ball or the instances it met are still as they were.

The place tests show the gap most clearly, because a place function has to put the ball somewhere else and then bring it back. At present the return is checked once, at the end, through `ball->x`, `ball->y` and the left edge of the box. The variables `t`, `r` and `b` are filled by `GetBoundingBox` and then ignored. If one of the functions failed to restore the ball, the final check could fail, but it would not say which call was to blame.

The movement tests have a different hole. Every row of the contact table uses direction 0, so the check on `ball->y` against `c.y` only ever confirms that a horizontal move has no vertical part. A sign error in the vertical component would pass unnoticed. The only call visible at the end of the move-outside part that uses direction 90 starts on free ground and therefore takes no step.

The bounce table has an awkwardness that actively gets in the way of adding cases. Wall B is made solid when the case's description contains the text "wall B". Suppose I want a row called "down onto wall B, not solid", with the ball at (50, 28) and a vertical speed of 5. Under the present lines that description makes wall B solid, so the ball bounces and ends with -5, although the row means to expect 5. With a `wallBSolid` column holding false, the same row leaves the wall passable and the speed stays 5.

For the state that must survive, I want one snapshot type, `InstanceState`, rather than a handful of extra checks in each test. It holds the id, object, sprite, position, motion, box and the solid and destroyed flags. Those are the fields that these functions could plausibly disturb, and equality over all of them is a defaulted comparison. The headers already rely on `std::bit_cast`, so the language version permits that.

The box belongs in the snapshot, and it has to come from `GetBoundingBox`, not from the raw `bbox_left` fields. The raw fields may legitimately be out of date while `bbox_dirty` is set, so comparing them would report differences that mean nothing. Asking through the member function compares what the next query would see. A stream operator goes with the type so that a mismatch prints readable values.

`RoomState` collects the snapshots by walking the room's active list with `Room_WalkActive` and `InstanceWalk_Next`. I prefer that to a fixed list of the four ids, because a walk also notices an instance that appears or disappears. It includes the ship that the wrap test creates as well. The header says that the walk returns destroyed instances too, which is why the destroyed flag is recorded instead of being used as a filter.

The comparison itself, `ExpectUntouched`, takes the id of one instance that is allowed to differ. A query passes none, so the ball itself must be unchanged. A move passes the id of the instance being moved, since its end state is checked by the table. The helper also refuses an empty snapshot, because comparing nothing with nothing would succeed and prove nothing.

Taking a snapshot brings every box up to date, which could hide a query that forgets to refresh a stale one. In the place test I therefore take the snapshots only after the older checks, which keep running on the room as they do now. The ball's own box is marked dirty again by every `SetPosition` that really moves it, so the movement tables still exercise the refresh for the moving instance.

For place tests I want a table in which each row names a place and gives the answers of all the place functions there. Each row is run from three starts: the origin, a spot inside wall A, and open ground at (200, 100). The answer must depend on the tested place alone. For example, (109, 0) shares the child's last column, so it is free of solid instances but not empty, and the child is met. At (110, 0) nothing is met. The ball also carries a speed of (3, -4), so a lost motion would show, and the state is compared after each function to name the culprit.

For contact, the table gains an `endY` column and rows from the right, from below and from above. A ball at (50, 25) moving in direction 90 must stop at (50, 10), directly under wall A, and one at (50, 15) moving in direction 270 with everything blocking must stop at (50, 30), directly above wall B. The present table has no way to express these, as it demands that y stays at its start. I start the leftward row at y = 8 instead of 0, because the sine of 180 degrees is not exactly zero in floating point and `EXPECT_FLOAT_EQ` is very strict near zero.

Leaving a wall gets a table of its own with the right, down and up directions and both values of `all`. One row is deliberately too short: from (50, 5), four steps down reach y = 9, which still overlaps wall A's last row, so the answer is false and the distance is kept. I leave out the case where the limit is exactly the number of steps needed, since nothing in these lines settles whether the last step is followed by another test, and I do not want to guess.

The bounce rows keep their values and get explicit columns for wall B and for `all`. New rows approach wall A from the right, and drop onto wall B in three variants: not solid, solid, and not solid with every instance blocking. Only the first leaves the speed of 5 alone. The child gets the same pair of solid-only and everything-blocks rows. The snapshot in that loop has to be taken after `solid` is assigned, otherwise the test's own preparation would count as a disturbance.

Wrapping lacks a row for leaving at the bottom and one for both axes together. The rightward row already turns 650 into -54 by taking off the room width of 640 and the scaled sprite width of 64. By the same arithmetic with a height of 480 and a sprite height of 4, 490 becomes 6. This relies on the vertical axis probably mirroring the horizontal one, which the existing upward row supports. None of this touches the program itself, and all the older expectations remain in place.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,48 @@
 void DestroySelf(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue*)
 {
     Run_InstanceDestroy(self);
+}
+
+// What a query must leave as it was in every instance, and a move in every instance but its own.
+// The box is part of it: a position put back with the box of another place would mislead the next
+// query.
+struct InstanceState
+{
+    int32_t id, object, sprite;
+    float x, y;
+    float hspeed, vspeed, speed, direction;
+    int32_t left, top, right, bottom;
+    bool solid, destroyed;
+
+    bool operator==(const InstanceState&) const = default;
+};
+
+// Lets a failed comparison print the two states as text.
+std::ostream& operator<<(std::ostream& out, const InstanceState& s)
+{
+    return out << "instance " << s.id << " object " << s.object << " sprite " << s.sprite << " at (" << s.x
+               << ", " << s.y << ") motion (" << s.hspeed << ", " << s.vspeed << ") speed " << s.speed
+               << " direction " << s.direction << " box " << s.left << ", " << s.top << ", " << s.right
+               << ", " << s.bottom << (s.solid ? " solid" : "") << (s.destroyed ? " destroyed" : "");
+}
+
+// The box is asked for, not read from the fields, which may be out of date until someone asks.
+InstanceState StateOf(CInstance* i)
+{
+    InstanceState s = {};
+    s.id = i->id;
+    s.object = i->object_index;
+    s.sprite = i->sprite_index;
+    s.x = i->x;
+    s.y = i->y;
+    s.hspeed = i->hspeed;
+    s.vspeed = i->vspeed;
+    s.speed = i->speed;
+    s.direction = i->direction;
+    i->GetBoundingBox(&s.left, &s.top, &s.right, &s.bottom);
+    s.solid = i->solid;
+    s.destroyed = i->destroyed;
+    return s;
 }
 
 // A room of 640 x 480 with 10 x 10 blocks: solid wall A (100001) at (50, 0),
@@ -129,6 +172,32 @@
     // Turns "nothing found" into -1, so a table can list hits and misses in one column and a
     // failure prints an id.
     static int32_t Id(const CInstance* i) { return i ? i->id : -1; }
+    // The state of every instance in the running room, in list order.
+    static std::vector<InstanceState> RoomState()
+    {
+        std::vector<InstanceState> states;
+        CInstanceWalk walk;
+        if (!Room_WalkActive(&walk)) return states;
+        while (CInstance* i = InstanceWalk_Next(&walk)) states.push_back(StateOf(i));
+        return states;
+    }
+    // Checks that the room is as it was when before was taken. The instance with the id moved may
+    // differ, as the caller checks that one itself; -1 excepts none.
+    static void ExpectUntouched(const std::vector<InstanceState>& before, const std::string& what,
+                                int32_t moved = -1)
+    {
+        // Two empty rooms would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty()) << what;
+        const std::vector<InstanceState> now = RoomState();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t n = 0; n < now.size(); ++n)
+        {
+            if (before[n].id == moved)
+                EXPECT_EQ(now[n].id, moved) << what;
+            else
+                EXPECT_EQ(now[n], before[n]) << what;
+        }
+    }
     // The reader in SetUp points into these bytes. As a member they outlive SetUp and the running
     // game.
     std::vector<uint8_t> m_Bytes;
@@ -137,6 +206,7 @@
 TEST_F(RunQuery, ShapeQueriesFindTheFirstInstanceTheObjectArgumentPicks)
 {
     CInstance* ball = I(100003);
+    const std::vector<InstanceState> before = RoomState();
     // The queries run while the table is being built, so all of them see the room before the first
     // check. The last argument of the collision queries leaves out the asking instance: (5, 5) is
     // on the ball, which is found by its own id only when that argument is false.
@@ -168,6 +238,8 @@
     for (const Case& c : cases) EXPECT_EQ(Id(c.found), c.id) << c.what;
     EXPECT_TRUE(Run_PositionMeeting(105, 5, 2));
     EXPECT_FALSE(Run_PositionMeeting(300, 300, RUN_ALL_INSTANCES));
+    // Asking changes neither the asking ball nor anything it found.
+    ExpectUntouched(before, "shape queries");
 
     // The instance can still be looked up by id until it is removed, but the queries must already
     // pass over it, both by id and among all instances.
@@ -239,6 +311,55 @@
     // Restoring x and y is not enough: a box left at the tested place would upset later queries.
     ball->GetBoundingBox(&l, &t, &r, &b);
     EXPECT_EQ(l, 0) << "the box follows the instance back";
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(b, 9);
+
+    // The answers depend on the tested place alone, not on where the ball stands, and each call
+    // brings the ball back whether it met something or not. Wall A covers x 50 to 59 and y 0 to 9,
+    // wall B the same columns and y 40 to 49, the child x 100 to 109 and y 0 to 9. The last three
+    // columns are the ids met among all instances, object 0 and object 1.
+    struct Place
+    {
+        const char* what;
+        float x, y;
+        bool isFree, isEmpty;
+        int32_t all, wall, ball;
+    } places[] = {
+        {"the origin", 0, 0, true, true, -1, -1, -1},
+        {"touching wall A", 40, 0, true, true, -1, -1, -1},
+        {"into wall A", 45, 0, false, false, 100001, 100001, -1},
+        {"between the walls", 50, 20, true, true, -1, -1, -1},
+        {"into wall B", 45, 40, true, false, 100002, 100002, -1},
+        {"the child's last column", 109, 0, true, false, 100004, -1, 100004},
+        {"just past the child", 110, 0, true, true, -1, -1, -1},
+    };
+    struct Start
+    {
+        float x, y;
+    } starts[] = {{0, 0}, {45, 0}, {200, 100}};
+    // A moving ball, so that a lost motion would show as well.
+    ball->SetHSpeed(3);
+    ball->SetVSpeed(-4);
+    for (const Start& s : starts)
+    {
+        ball->SetPosition(s.x, s.y);
+        const std::vector<InstanceState> before = RoomState();
+        for (const Place& p : places)
+        {
+            SCOPED_TRACE(::testing::Message() << p.what << ", from (" << s.x << ", " << s.y << ")");
+            EXPECT_EQ(Run_PlaceFree(ball, p.x, p.y), p.isFree);
+            ExpectUntouched(before, "Run_PlaceFree");
+            EXPECT_EQ(Run_PlaceEmpty(ball, p.x, p.y), p.isEmpty);
+            ExpectUntouched(before, "Run_PlaceEmpty");
+            EXPECT_EQ(Id(Run_InstancePlace(ball, p.x, p.y, RUN_ALL_INSTANCES)), p.all);
+            EXPECT_EQ(Id(Run_InstancePlace(ball, p.x, p.y, 0)), p.wall);
+            EXPECT_EQ(Id(Run_InstancePlace(ball, p.x, p.y, 1)), p.ball);
+            ExpectUntouched(before, "Run_InstancePlace");
+            EXPECT_EQ(Run_PlaceMeeting(ball, 0, p.x, p.y), p.wall != -1);
+            ExpectUntouched(before, "Run_PlaceMeeting");
+        }
+    }
 }
 
 TEST_F(RunQuery, MovingToContactAndOutOfACollision)
@@ -252,22 +373,31 @@
         const char* what;
         float x, y, direction, distance;
         int32_t all;
-        float endX;
+        float endX, endY;
     } contacts[] = {
-        {"unlimited up to the solid wall", 0, 0, 0, 0, 0, 40},
-        {"-1 is unlimited too", 0, 0, 0, -1, 0, 40},
-        {"2.5 rounds to 2 steps", 0, 0, 0, 2.5f, 0, 2},
-        {"3.5 rounds to 4 steps", 0, 0, 0, 3.5f, 0, 4},
-        {"a blocked start stays", 45, 0, 0, 0, 0, 45},
-        {"the wall that is not solid blocks all", 0, 40, 0, 0, 1, 40},
-        {"and not the solid set", 0, 40, 0, 20, 0, 20},
-    };
+        {"unlimited up to the solid wall", 0, 0, 0, 0, 0, 40, 0},
+        {"-1 is unlimited too", 0, 0, 0, -1, 0, 40, 0},
+        {"2.5 rounds to 2 steps", 0, 0, 0, 2.5f, 0, 2, 0},
+        {"3.5 rounds to 4 steps", 0, 0, 0, 3.5f, 0, 4, 0},
+        {"a blocked start stays", 45, 0, 0, 0, 0, 45, 0},
+        {"the wall that is not solid blocks all", 0, 40, 0, 0, 1, 40, 40},
+        {"and not the solid set", 0, 40, 0, 20, 0, 20, 40},
+        // y is 8 and not 0 here, as the sine of 180 degrees is not quite 0 in floating point.
+        {"wall A from the right", 80, 8, 180, 0, 0, 60, 8},
+        {"wall A from below", 50, 25, 90, 0, 0, 50, 10},
+        {"three steps up, short of wall A", 50, 25, 90, 3, 0, 50, 22},
+        {"wall B from above", 50, 15, 270, 0, 1, 50, 30},
+        {"the child blocks all", 60, 0, 0, 0, 1, 90, 0},
+        {"and not the solid set either", 85, 0, 0, 20, 0, 105, 0},
+    };
+    const std::vector<InstanceState> before = RoomState();
     for (const Case& c : contacts)
     {
         ball->SetPosition(c.x, c.y);
         Run_MoveContact(ball, c.direction, c.distance, c.all);
         EXPECT_FLOAT_EQ(ball->x, c.endX) << c.what;
-        EXPECT_FLOAT_EQ(ball->y, c.y) << c.what;
+        EXPECT_FLOAT_EQ(ball->y, c.endY) << c.what;
+        ExpectUntouched(before, c.what, 100003);
     }
 
     ball->SetPosition(45, 0);
@@ -280,6 +410,31 @@
     ball->SetPosition(0, 100);
     EXPECT_TRUE(Run_MoveOutside(ball, 90, 0, 1)) << "a free start is out at once";
     EXPECT_FLOAT_EQ(ball->y, 100);
+
+    // The other ways out. Four steps down from y = 5 end at 9, still on the last row of wall A.
+    struct Exit
+    {
+        const char* what;
+        float x, y, direction, distance;
+        int32_t all;
+        bool out;
+        float endX, endY;
+    } exits[] = {
+        {"wall A to the right", 52, 8, 0, 0, 0, true, 60, 8},
+        {"wall A downwards", 50, 5, 270, 0, 0, true, 50, 10},
+        {"wall A upwards", 50, 5, 90, 0, 0, true, 50, -10},
+        {"four steps down are too few", 50, 5, 270, 4, 0, false, 50, 9},
+        {"wall B holds when all block", 50, 45, 270, 0, 1, true, 50, 50},
+        {"wall B does not hold otherwise", 50, 45, 270, 0, 0, true, 50, 45},
+    };
+    for (const Exit& e : exits)
+    {
+        ball->SetPosition(e.x, e.y);
+        EXPECT_EQ(Run_MoveOutside(ball, e.direction, e.distance, e.all), e.out) << e.what;
+        EXPECT_FLOAT_EQ(ball->x, e.endX) << e.what;
+        EXPECT_FLOAT_EQ(ball->y, e.endY) << e.what;
+        ExpectUntouched(before, e.what, 100003);
+    }
 }
 
 // Nothing stands in the ball's way along y = 200, so a move runs its whole step count:
@@ -324,25 +479,36 @@
     struct Case
     {
         const char* what;
-        float x, y, hspeed, vspeed, endH, endV;
+        float x, y, hspeed, vspeed;
+        bool wallBSolid;
+        int32_t all;
+        float endH, endV;
     } cases[] = {
-        {"into the wall", 40, 0, 5, 2, -5, 2},
-        {"into the wall and down into wall B", 40, 30, 5, 5, -5, -5},
-        {"only the diagonal is blocked", 40, 10, 5, -5, -5, 5},
-        {"nothing blocked", 0, 100, 5, 5, 5, 5},
-        {"from below", 50, 10, 0, -3, 0, 3},
+        {"into the wall", 40, 0, 5, 2, false, 0, -5, 2},
+        {"into the wall and down into wall B", 40, 30, 5, 5, true, 0, -5, -5},
+        {"only the diagonal is blocked", 40, 10, 5, -5, false, 0, -5, 5},
+        {"nothing blocked", 0, 100, 5, 5, false, 0, 5, 5},
+        {"from below", 50, 10, 0, -3, false, 0, 0, 3},
+        {"from the right", 60, 0, -5, 2, false, 0, 5, 2},
+        // From y = 28 the ball reaches down to 37, and 5 further to 42, into wall B at 40.
+        {"down onto wall B, not solid", 50, 28, 0, 5, false, 0, 0, 5},
+        {"down onto wall B, solid", 50, 28, 0, 5, true, 0, 0, -5},
+        {"down onto wall B, all block", 50, 28, 0, 5, false, 1, 0, -5},
+        {"into the child, not solid", 90, 0, 5, 0, false, 0, 5, 0},
+        {"into the child, all block", 90, 0, 5, 0, false, 1, -5, 0},
     };
     for (const Case& c : cases)
     {
         ball->SetPosition(c.x, c.y);
-        // The case's text decides whether wall B is solid, so rewording "wall B" in the table
-        // changes what is tested.
-        I(100002)->solid = std::string(c.what).find("wall B") != std::string::npos;
+        I(100002)->solid = c.wallBSolid;
+        // Taken once wall B is set up, so that only the bounce itself is judged.
+        const std::vector<InstanceState> before = RoomState();
         ball->SetHSpeed(c.hspeed);
         ball->SetVSpeed(c.vspeed);
-        Run_MoveBounce(ball, false, 0);
+        Run_MoveBounce(ball, false, c.all);
         EXPECT_FLOAT_EQ(ball->hspeed, c.endH) << c.what;
         EXPECT_FLOAT_EQ(ball->vspeed, c.endV) << c.what;
+        ExpectUntouched(before, c.what, 100003);
     }
     I(100002)->solid = false;
 
@@ -407,7 +573,12 @@
         {"moving away from the edge stays", -1, 10, 1, 0, true, true, -1, 10},
         {"up past 0", 5, -2, 0, -1, false, true, 5, 482},
         {"horizontal only", 5, -2, 0, -1, true, false, 5, -2},
-    };
+        {"vertical only", -1, 10, -1, 0, false, true, -1, 10},
+        // As on the right, with the room's height and the sprite's: 490 - 480 - 4.
+        {"down past the room", 5, 490, 0, 1, false, true, 5, 6},
+        {"both axes at once", -1, -2, -1, -1, true, true, 703, 482},
+    };
+    const std::vector<InstanceState> before = RoomState();
     for (const Wrap& w : wraps)
     {
         ship->SetPosition(w.x, w.y);
@@ -416,6 +587,7 @@
         Run_MoveWrap(ship, w.h, w.v);
         EXPECT_FLOAT_EQ(ship->x, w.endX) << w.what;
         EXPECT_FLOAT_EQ(ship->y, w.endY) << w.what;
+        ExpectUntouched(before, w.what, ship->id);
     }
 
     ball->SetPosition(0, 0);
